The ocean tests mostly change a setting in one direction and stop there. After a reflection view, nothing checks that the surface is drawn again. Only one origin and one scrolling speed are tried, wireframe is never switched back off, and no picture is taken of a scene whose ocean has been destroyed or made anew. A value left over from an earlier draw would pass unnoticed. Please extend the tests so that these settings change between draws and the results follow, with a few more fog combinations. Every existing check must stay.

The gap is about state that survives from one draw to the next. The ocean step writes into long-lived objects: the device's `oDraw` and `oInput`, the vertex constants and the ocean material. When a test sets a value, draws once and reads it back, it proves that the value arrives. It does not prove that a second, different value replaces the first.

The reflection and refraction test shows this most clearly. It sets `bDrawingReflection`, expects no draw calls, clears the flag and goes straight on to `bDrawingRefraction`. After that it clears the refraction flag and destroys the ocean. Once the opening check has passed, every remaining expectation is zero. If the step stopped drawing for good after the first reflection view, the test would still pass.

I add a positive check each time the views return to normal: once after the reflection flag is cleared and once after both flags are cleared. In between I also set both flags together, where the step must still draw nothing, because either flag alone already leaves the ocean out. I compare with greater than zero rather than with the first count, since the number of draw calls is not what this test is about.

The origin test has the same weakness. It uses the origin (2, -1, 4) and the speed (0.5, -0.25) for a single draw, so a model matrix or a constant that is written on the first draw and never again would satisfy it. I turn these values into the first entry of a small table and add a second entry with the origin (-3, 0.5, -8) and the speed (-0.125, 0.375). All the signs change, so no component of the first entry can pass for the second.

With the present lines, the model translation is checked as (2, -1, 4) and its inverse as (-2, 1, -4), and nothing further is asked. With the new lines, the second draw must also give (-3, 0.5, -8) and (3, -0.5, 8). If the device's time were 2 seconds, the scroll constants would have to be 1 and -0.5 for the first entry, then -0.25 and 0.75 for the second. At a time of exactly zero the scroll checks would say little, but that is already so today, and the origin checks do not depend on the time.

I keep the table entries as plain float arrays and build the `Vector3` and `Vector2` values from them. The same three numbers are needed as a vector, negated as a vector, and as a `std::vector<float>` to compare with the constants, so arrays avoid writing each origin out three times. The chosen values are all exact in binary, so the exact comparison of the translations stays as sound as it is now. The check on `bProgrammableVertex` stays around the constant checks.

Wireframe gets the missing return trip. The test sees `bWireframe` at 0, switches to display mode 1 and sees 1, then ends. I switch back to display mode 0, draw once more and expect 0. The renderer's header describes the ocean as drawn as lines in display mode 1, so a surface that stayed in lines after the mode was reset would be a fault.

For fog, I add three rows to the existing table rather than a separate test, since the loop already draws once per row and compares every switch. The rows are height fog without a scene density, height fog with the ocean flag off, and distance fog with both the flag off and the density at zero. For example, with the flag on, density 0 and only height fog, the material's fog must be off while the device's fog switch is on. The next row turns the flag off, so `oDraw.bFog` must fall from 1 to 0 while `bHeightFog` stays at 1. I do not add height and distance fog together without combined fog, because the present rows do not settle what `bHeightFogOption` should be there.

The last part concerns the picture. The horizon test fills the target with black, runs the camera pass and reads four rows in three columns, but only for a scene that has its ocean from the start. I move that sequence into a fixture helper, `ExpectCameraPass`, which takes whether a surface is expected. The rows above the horizon must be black in either case, and the two rows below it must differ from black exactly when the surface is expected. The horizon test becomes one call with `true`, so it reads the same pixels and demands the same of them.

A new test then destroys the ocean, expects a picture that is black at all twelve sampled points, makes the ocean again and expects the surface back. The order is deliberate. Whether `Fill` also clears depth still has to be checked; if it did not, a second pass drawing the same surface might be rejected by the depth left from the first. By starting without an ocean, only one pass in the test draws the surface, which is the same situation as in the horizon test.

Making the ocean again needs the same set-up as before: the grid, a wave amplitude of zero and the visible reflection colour. `SetUp` holds those lines today, and I cannot assume that a destroyed ocean passes its settings on to the next one. I therefore move them into `CreateFlatOcean`, which returns false when `CreateOcean` fails, and both `SetUp` and the new test assert on its result. Copying the three lines would work too, but a later change to the flat ocean could then miss one of the places.

The helper uses fatal assertions for `BeginScene` and `Draw`, which leave only the helper when they fail; `TearDown` already ends a scene that is still open. Because two calls in one test share the same source lines, I add a scoped trace that says whether the surface was expected. Nothing outside the tests has to change, and no existing expectation gets weaker. If one of the new checks failed, it would point to a setting that outlives its draw, which is what these additions are meant to pin down.

@@ -16,9 +16,7 @@
 protected:
     void SetUp() override {
         RendererSceneFixture::SetUp();
-        ASSERT_TRUE(pScene->CreateOcean(16, 1.0f, 4.0f));
-        pScene->SetOceanWavesAmplitude(0.0f);
-        pScene->SetOceanReflectionColor(GFXColor(0xE02010FFu));
+        ASSERT_TRUE(CreateFlatOcean());
         MoveTo(pCamera, Vector3(0.0f, 2.0f, 0.0f));
         ASSERT_TRUE(pRenderer->SetupCamera(pCamera, nullptr, nullptr));
     }
@@ -27,6 +25,28 @@
         pRenderer->bDrawingReflection = pRenderer->bDrawingRefraction = false;
         pRenderer->SetDisplayMode(0);
         RendererSceneFixture::TearDown();
+    }
+    // An ocean without waves whose colour differs from the black the pictures start from.
+    bool CreateFlatOcean() {
+        if (!pScene->CreateOcean(16, 1.0f, 4.0f)) return false;
+        pScene->SetOceanWavesAmplitude(0.0f);
+        pScene->SetOceanReflectionColor(GFXColor(0xE02010FFu));
+        return true;
+    }
+    // Runs the camera pass over a black target: the rows above the horizon stay black, the rows
+    // below it show the surface, or stay black too when none is expected.
+    void ExpectCameraPass(bool bSurface) {
+        SCOPED_TRACE(bSurface ? "surface expected" : "no surface expected");
+        Fill(0x000000FFu);
+        ASSERT_TRUE(pDevice->BeginScene(false, false, false));
+        ASSERT_TRUE(pRenderer->Draw(pCamera, nullptr, nullptr));
+        pDevice->EndScene();
+        for (int x : {2, kWidth / 2, kWidth - 3}) {
+            EXPECT_EQ(ReadPixel(x, 1) != 0x000000FFu, bSurface) << x;
+            EXPECT_EQ(ReadPixel(x, kHeight / 2 - 3) != 0x000000FFu, bSurface) << x;
+            EXPECT_EQ(ReadPixel(x, kHeight / 2 + 2), 0x000000FFu) << x;
+            EXPECT_EQ(ReadPixel(x, kHeight - 1), 0x000000FFu) << x;
+        }
     }
     // Draw calls of the ocean step, inside a scene.
     u32 OceanDraws() {
@@ -43,9 +63,13 @@
     pRenderer->bDrawingReflection = true;
     EXPECT_EQ(OceanDraws(), 0u);
     pRenderer->bDrawingReflection = false;
+    EXPECT_GT(OceanDraws(), 0u);
     pRenderer->bDrawingRefraction = true;
     EXPECT_EQ(OceanDraws(), 0u);
-    pRenderer->bDrawingRefraction = false;
+    pRenderer->bDrawingReflection = true;
+    EXPECT_EQ(OceanDraws(), 0u);
+    pRenderer->bDrawingReflection = pRenderer->bDrawingRefraction = false;
+    EXPECT_GT(OceanDraws(), 0u);
     pScene->DestroyOcean(false);
     EXPECT_EQ(OceanDraws(), 0u);
 }
@@ -66,6 +90,9 @@
         {true, 0.1f, false, true, false, true, true, false, false},
         {true, 0.1f, true, true, true, true, true, true, true},
         {true, 0.1f, true, false, true, true, true, true, false},
+        {true, 0.0f, false, true, false, false, true, false, false},
+        {false, 0.1f, false, true, false, false, false, false, false},
+        {false, 0.0f, true, false, false, false, false, true, false},
     };
     const GFXMaterial& material = *pRenderer->GetOceanMaterial();
     for (const Case& c : cases) {
@@ -93,36 +120,51 @@
 // The ocean's origin is the model's translation, the maps scroll by their speeds times the
 // device's time, and display mode 1 draws the surface as lines.
 TEST_F(RendererOcean, TheOriginScrollingAndWireframeReachTheDrawPath) {
-    pScene->vOceanOrigin = Vector3(2.0f, -1.0f, 4.0f);
-    pScene->SetOceanNormalMapScrollingSpeed(Vector2(0.5f, -0.25f));
-    OceanDraws();
-    EXPECT_EQ(pDevice->oInput.mModel.GetTranslation(), Vector3(2.0f, -1.0f, 4.0f));
-    EXPECT_EQ(pDevice->oInput.mInverseModel.GetTranslation(), Vector3(-2.0f, 1.0f, -4.0f));
-    if (pDevice->oInput.bProgrammableVertex) {
-        EXPECT_EQ(std::vector<float>(VertexLocal(0), VertexLocal(0) + 3), (std::vector<float>{2.0f, -1.0f, 4.0f}));
-        const float t = pDevice->GetTime();
-        EXPECT_FLOAT_EQ(VertexLocal(2)[0], 0.5f * t);
-        EXPECT_FLOAT_EQ(VertexLocal(2)[1], -0.25f * t);
+    struct Placement {
+        float aOrigin[3];
+        float aSpeed[2];
+    };
+    // The second placement has to replace what the first one left on the device.
+    const Placement placements[] = {
+        {{2.0f, -1.0f, 4.0f}, {0.5f, -0.25f}},
+        {{-3.0f, 0.5f, -8.0f}, {-0.125f, 0.375f}},
+    };
+    for (const Placement& p : placements) {
+        const float* o = p.aOrigin;
+        SCOPED_TRACE(testing::Message() << o[0] << " " << o[1] << " " << o[2]);
+        pScene->vOceanOrigin = Vector3(o[0], o[1], o[2]);
+        pScene->SetOceanNormalMapScrollingSpeed(Vector2(p.aSpeed[0], p.aSpeed[1]));
+        OceanDraws();
+        EXPECT_EQ(pDevice->oInput.mModel.GetTranslation(), Vector3(o[0], o[1], o[2]));
+        EXPECT_EQ(pDevice->oInput.mInverseModel.GetTranslation(), Vector3(-o[0], -o[1], -o[2]));
+        if (pDevice->oInput.bProgrammableVertex) {
+            EXPECT_EQ(std::vector<float>(VertexLocal(0), VertexLocal(0) + 3), std::vector<float>(o, o + 3));
+            const float t = pDevice->GetTime();
+            EXPECT_FLOAT_EQ(VertexLocal(2)[0], p.aSpeed[0] * t);
+            EXPECT_FLOAT_EQ(VertexLocal(2)[1], p.aSpeed[1] * t);
+        }
     }
     EXPECT_EQ(pDevice->oDraw.bWireframe, 0u);
     pRenderer->SetDisplayMode(1);
     OceanDraws();
     EXPECT_EQ(pDevice->oDraw.bWireframe, 1u);
+    pRenderer->SetDisplayMode(0);
+    OceanDraws();
+    EXPECT_EQ(pDevice->oDraw.bWireframe, 0u);
 }
 
 // A level camera 2 units above a flat ocean: the surface covers the rows below the horizon, the
 // rows above keep the clear colour; through the camera pass too.
 TEST_F(RendererOcean, TheSurfaceShowsBelowTheHorizonOnly) {
-    Fill(0x000000FFu);
-    ASSERT_TRUE(pDevice->BeginScene(false, false, false));
-    ASSERT_TRUE(pRenderer->Draw(pCamera, nullptr, nullptr));
-    pDevice->EndScene();
-    for (int x : {2, kWidth / 2, kWidth - 3}) {
-        EXPECT_NE(ReadPixel(x, 1), 0x000000FFu) << x;
-        EXPECT_NE(ReadPixel(x, kHeight / 2 - 3), 0x000000FFu) << x;
-        EXPECT_EQ(ReadPixel(x, kHeight / 2 + 2), 0x000000FFu) << x;
-        EXPECT_EQ(ReadPixel(x, kHeight - 1), 0x000000FFu) << x;
-    }
+    ExpectCameraPass(true);
+}
+
+// Without its ocean the scene leaves the whole picture black; an ocean made anew shows again.
+TEST_F(RendererOcean, ThePictureFollowsTheOceanDestroyedAndMadeAnew) {
+    pScene->DestroyOcean(false);
+    ExpectCameraPass(false);
+    ASSERT_TRUE(CreateFlatOcean());
+    ExpectCameraPass(true);
 }
 
 }  // namespace
